When the material tests fail, their messages often do not say enough to find the cause. If a JSON command prints something that is not JSON, the test stops on a parser error that names neither the command nor what it wrote to standard error. When named and typed values give different documents, nothing points to the fields that differ. The `--where` check omits standard error, and a wrong fault wording does not say which arguments produced it. Failures in these places should identify the command line and show what is needed to diagnose them. What the tests accept must stay the same.

The comparison of named and typed values passes the standard output of `run_corvane` straight into `Json::parse` and drops the rest of the `Outcome`. The thickness check keeps the `Outcome` in `thick`, but it also parses `thick.out` without looking at the exit status or at `err`. As long as the program prints JSON, that is harmless. When the program refuses the arguments, its explanation is in `err`, and the test throws it away.

The loss is permanent, because `run_corvane` reads both output files into the `Outcome` and then removes them. Whoever reads a failed log has to rebuild the command by hand and run it again. For the thickness check this also means recreating the temporary material directory, since the result depends on `BASES_DATOS`. The text of the failure is therefore the only record of the run, and it should carry the evidence.

Take a `stiffness` run with `--json` that exits with status 1, prints nothing on standard output and writes one line on standard error. At present `Json::parse` receives an empty string and throws a parse error about unexpected end of input, which says nothing about `stiffness`, the status or that line. With the new code the exception text starts with "not JSON on standard output", followed by the full argument string, "exit status: 1", "(empty)" for standard output and the line from standard error.

I put this into two small functions. `describe` turns the arguments and an `Outcome` into text, and `run_json` runs a command, parses its output and throws `std::runtime_error` with that description if the output is not JSON. They are separate because the `--where` check and the fault loop need the description but do not produce JSON. The three JSON runs then become single calls, which are also easier to read than the nested parse calls.

An alternative is to assert that the exit status is 0 before parsing. I decide against it, because that would be a new requirement on `strength` and `crippling`, and these checks say nothing about the status those commands return for a loaded laminate. Testing whether the text parses is exactly the condition that the code already depends on. I parse with exceptions switched off and check `is_discarded()`, so the same texts are accepted and rejected as before.

Throwing also keeps the control flow as it is. A parse failure already leaves the test body through an exception, so the code after it never works on a missing document. A non-fatal failure inside the helper would need a substitute value, and indexing into that value would cause further failures that hide the first one. The temporary directory is left behind when the thickness run prints no JSON, but that is already the case today, and the process id in its name probably keeps a leftover from disturbing other runs.

The equality check has a different problem. It compares whole documents exactly, which is right, but on failure it adds only `command` to the message, and the reader has to find the differing number in two complete documents. `Json::diff` comes with the library already in use and gives a JSON Patch with a path for each difference. If the typed run gave a thickness of 1.0 and the named run gave 1.6, the message would now include a `replace` operation with the path `/results/thickness` and the value 1.6. The direction matters for reading it, so the message says that the patch leads from typed to named. The name check just above gets `command` as well, because it runs in the same loop and currently does not say which command failed.

In the fault loop only the status check names `f.args`. If a wording changes, the check on `run.err` prints the two strings but not the arguments, and an unexpected text on standard output is reported without its context too. A single `SCOPED_TRACE` with the description covers the three checks in the loop body, so the separate `<< f.args` is no longer needed. The expected status, wording and empty standard output remain exactly as they are.

Some details of the text need care. An empty stream is written as "(empty)", so that a silent program is not mistaken for a truncated log. A newline goes before the standard error heading, because output that is not JSON may not end with one. The description leaves out the environment string. In the search test it only sets `BASES_DATOS`, and that stays readable in the source next to the call.

No new test case is needed, since the change affects only what is printed when a check fails. The existing expectations pin the behaviour: the `office.mat` path with ":1", the thickness of 1.6, the exact document equality and the fault wordings. The one new dependency is `<stdexcept>`, for the exception type. To see the new texts, I can temporarily misspell an option or an expected wording and read the resulting message.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "program_run.h"
 
@@ -17,6 +18,24 @@
 constexpr const char* kT300Typed =
     "--t 0.125 --e1 181000 --e2 10300 --g12 7170 --nu12 0.28 --cte1 0.02e-6 "
     "--cte2 22.5e-6";
+
+// The text a failure shows about a run: its arguments, its exit status and both outputs.
+std::string describe(const std::string& args, const Outcome& run) {
+  return "corvane " + args + "\nexit status: " + std::to_string(run.status) +
+         "\nstandard output:\n" + (run.out.empty() ? "(empty)" : run.out) +
+         "\nstandard error:\n" + (run.err.empty() ? "(empty)" : run.err);
+}
+
+// The JSON document that a run prints. Other output ends the test with an exception, as
+// Json::parse alone would, but the message describes the run.
+Json run_json(const std::string& args, const std::string& environment = "") {
+  const Outcome run = run_corvane(args, environment);
+  Json document = Json::parse(run.out, nullptr, false);
+  if (document.is_discarded()) {
+    throw std::runtime_error("not JSON on standard output\n" + describe(args, run));
+  }
+  return document;
+}
 
 TEST(MaterialsCommand, ListsTheInstalledLibrarySortedCaseBlind) {
   // Emptying BASES_DATOS and pointing PATH at a missing directory leaves only the installed
@@ -36,21 +55,22 @@
 TEST(MaterialsCommand, NamedMaterialGivesWhatTypedValuesGive) {
   for (const std::string command :
        {"stiffness", "strength --nx -100", "crippling --segment b=20,edge=OEF"}) {
-    Json named = Json::parse(run_corvane(command + " --material t300/5208 --json").out);
-    const Json typed = Json::parse(
-        run_corvane(command + " " + kT300Typed +
-                    (command == "stiffness" ? "" : " --f2t 40 --f2c 246 --f12 68") +
-                    " --json")
-            .out);
+    Json named = run_json(command + " --material t300/5208 --json");
+    const Json typed =
+        run_json(command + " " + kT300Typed +
+                 (command == "stiffness" ? "" : " --f2t 40 --f2c 246 --f12 68") + " --json");
     Json& input = named["input"];
     // Depending on the command, the material sits in input.material or in the first entry of
     // input.laminate.materials.
     Json& material = input.contains("material") ? input["material"]
                                                 : input["laminate"]["materials"][0];
-    EXPECT_EQ(material["name"], "T300/5208");
+    EXPECT_EQ(material["name"], "T300/5208") << command;
     material.erase("name");
     // Comparing whole documents checks every number for exact equality, not within a tolerance.
-    EXPECT_EQ(named, typed) << command;
+    // The patch in the message gives the path of each difference.
+    EXPECT_EQ(named, typed) << command
+                            << ": differences as a JSON Patch from typed to named:\n"
+                            << Json::diff(typed, named).dump(2);
   }
 }
 
@@ -69,12 +89,14 @@
   std::ofstream(dir / "bad.mat") << "MATERIAL X\n E9 3\n" << tape;
   const std::string bases = "BASES_DATOS='" + (dir / "bases").string() + "'";
 
-  const Outcome where = run_corvane("materials --where T300/5208", bases);
-  EXPECT_EQ(where.out, (dir / "bases" / "office.mat").string() + ":1\n");
-  const Outcome thick = run_corvane("stiffness --material T300/5208 --json", bases);
+  const std::string where_args = "materials --where T300/5208";
+  const Outcome where = run_corvane(where_args, bases);
+  EXPECT_EQ(where.out, (dir / "bases" / "office.mat").string() + ":1\n")
+      << describe(where_args, where);
+  Json thick = run_json("stiffness --material T300/5208 --json", bases);
   // 1.6 is eight plies of this file's ply thickness 0.2, which shows that office.mat's record was
   // used.
-  EXPECT_FLOAT_EQ(Json::parse(thick.out)["results"]["thickness"].get<float>(), 1.6f);
+  EXPECT_FLOAT_EQ(thick["results"]["thickness"].get<float>(), 1.6f);
 
   const struct {
     std::string args, err;
@@ -89,10 +111,12 @@
            ": no such file or directory\n"},
   };
   // Every fault must exit with status 1, print its wording on standard error after the command's
-  // name, and print nothing on standard output.
+  // name, and print nothing on standard output. The trace adds the arguments and both outputs to
+  // whichever of the three checks fails.
   for (const auto& f : faults) {
     const Outcome run = run_corvane(f.args);
-    EXPECT_EQ(run.status, 1) << f.args;
+    SCOPED_TRACE(describe(f.args, run));
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, f.err);
     EXPECT_EQ(run.out, "");
   }
